With --reply-to, a To or Subject given as "-" is copied from the answered message, and its encoding is judged only by the message's Utf8 mark. That mark can be wrong for a single field: the field may end inside a character, or still hold CP437 bytes. Such bytes reach a UTF-8 post as they are, or go through a conversion meant for well-formed UTF-8. A copied field should lose a character that its end cuts short, and should be read as CP437 when it is no UTF-8 at all. Correctly marked fields must come out as today.

The conversion of copied fields sits in the lambda own inside fillReplyFields. It compares message.utf8 with request.utf8Fields. When the two are equal, it returns the field untouched. When they differ, it calls Cp437Codec::cp437ToUtf8 or Cp437Codec::transliterate, depending on the post. The bytes of the field play no part in that choice, so the lambda relies completely on the mark of the message.

That mark is weaker than the lambda assumes. BoardMessage documents that utf8 comes from the message's section in HEADERS.DAT, while from, to and subject come from that section only where it gives them, and otherwise from the header record in MESSAGES.DAT. The header record has fixed-width fields, and a board that fills them with UTF-8 probably cuts by bytes, so the last character can lose its tail. A board may also keep CP437 in the record while marking the message as UTF-8. In both cases one flag speaks for fields that it does not describe.

Take a message with utf8 true whose from holds "Ren" followed by the single byte 0xC3, the first half of "é". For a UTF-8 post, own finds the two flags equal and returns all four bytes, so the sender ends in half a character. For a CP437 post, it hands the same four bytes to transliterate, which is declared for well-formed UTF-8, so I would not rely on what comes back. With the new code, copiedField stops at 0xC3 and keeps "Ren", and both kinds of post get "Ren".

The second case is a from of "Ren" followed by 0x82, which is "é" in CP437, in a message that is again marked UTF-8. Today a UTF-8 post gets the raw byte 0x82, which is no UTF-8 sequence. With the new code, copiedField reports the field as CP437, and inPostEncoding converts it, so the post gets "René" in UTF-8. A CP437 post gets the four bytes unchanged, which is already its own encoding.

I split the work into two steps. copiedField settles which bytes count and which encoding they are in, and returns both as a CopiedField. inPostEncoding then makes the same comparison as the old lambda, but with the corrected flag. The lambda remains as a short call to the two, so the place that fills the sender still reads own(message.from). The warning about converting a field twice moves to inPostEncoding, because that is where the comparison now lives.

A plain isWellFormedUtf8 test would be shorter, but it gives the same answer for a field with a cut end and for a field that is CP437 throughout. Treating the first kind as CP437 would turn the leftover 0xC3 into a box-drawing character at the end of a name. utf8SequenceAt makes the distinction I need: it returns 0 for bytes that are no sequence, and a negative number when the end of the text interrupts one. utf8Prefix does not help here, because it steps over a broken sequence one byte at a time and cuts only at its limit.

A negative length can occur only at the end of the field, since utf8SequenceAt returns it when the bytes run out. Everything before that point has already been accepted as whole characters, so returning the prefix is safe. The cut can expose a blank, as in "Jo " followed by 0xC3. BoardMessage promises trimmed fields, so I pass the prefix through trimTrailingBlanks, and "Jo" results. An empty field never enters the loop and comes back as it was.

One ambiguity remains, and I accept it. Some CP437 bytes, such as 0xE1 for "ß", are also lead bytes in UTF-8. A marked field that is really CP437 and ends in 0xE1, with only ASCII before it, looks like a cut sequence and loses that byte. The bytes alone cannot settle this, and the mark says UTF-8, so siding with the mark is the sensible choice. A message without the mark is never examined this way: copiedField returns its bytes as CP437 at once, even if they happen to form valid UTF-8.

The ordinary cases keep their results. An unmarked field gives the same comparison and the same conversion as before. A marked field that is well-formed passes the whole loop, comes back complete with utf8 true, and then meets the same equality test as today.

shownAddressing benefits as well. It runs transliterate over the four name and subject fields of a UTF-8 request, so a broken copied sender would also reach the report through a call that expects well-formed text. Its code needs no change once the copied fields are sound, but I record the dependency in a comment there. The comment at the top of the file also has to say that the Utf8 mark is checked for each field. The new code uses std::size_t and std::string_view directly, so I include their headers.

A test should fill To from marked messages with the two senders above, once for a UTF-8 post and once for a CP437 post. It should also cover the blank before a cut character. Beside these, a well-formed marked sender and an unmarked CP437 sender with an accented letter should pin the conversions that must not move. A last check that an unmarked field ending in 0xC3 keeps that byte in a CP437 post would guard the rule that only marked fields are shortened.

@@ -2,9 +2,14 @@
  * Completes a post's sender, recipient and subject before it is written. takeUtf8Fields parses the
  * arguments a second time and sets utf8Fields; fillReplyFields reads that flag to choose the
  * encoding of what it copies from the answered message, so the UTF-8 step has to run first.
+ * The Utf8 mark of the answered message speaks for the message as a whole, so it is checked against
+ * the bytes of each field copied: a field may end inside a character, or be CP437 all the same.
  * shownAddressing converts a copy, which leaves the request to be posted in UTF-8.
  */
 #include "driver/reply_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "codec/cp437_codec.h"
 #include "driver/command_line.h"
@@ -16,6 +21,37 @@
 
 constexpr std::string_view kFromMessage = "-";
 constexpr std::string_view kReplyPrefix = "Re: ";
+
+// What is copied of one field of the answered message, and the encoding these bytes are in.
+struct CopiedField {
+  std::string_view bytes;
+  bool utf8;
+};
+
+// markedUtf8: the message's own mark. A marked field may still come from the fixed-width header
+// record: a character that its end cuts short is left out, with the blanks before it, and a field
+// that is no UTF-8 is taken as the CP437 bytes it is. Without the mark a field is CP437, whatever
+// its bytes look like.
+CopiedField copiedField(std::string_view field, bool markedUtf8) {
+  if (!markedUtf8) return {field, false};
+  std::size_t end = 0;
+  while (end < field.size()) {
+    const int length = utf8SequenceAt(field.substr(end));
+    if (length == 0) return {field, false};
+    // Negative only where the field ends inside the sequence, so nothing whole follows.
+    if (length < 0) return {trimTrailingBlanks(field.substr(0, end)), true};
+    end += static_cast<std::size_t>(length);
+  }
+  return {field, true};
+}
+
+std::string inPostEncoding(const CopiedField& field, bool postIsUtf8) {
+  // A field already in the post's encoding must not be converted again, as that would garble its
+  // accented letters.
+  if (field.utf8 == postIsUtf8) return std::string(field.bytes);
+  return postIsUtf8 ? Cp437Codec::cp437ToUtf8(field.bytes)
+                    : Cp437Codec::transliterate(field.bytes);
+}
 
 // Three characters are compared, with no blank asked for: "re:lunch" counts as a reply and is
 // kept, "Regards" does not.
@@ -67,11 +103,8 @@
   }
   const BoardMessage& message = *replied.message;
   // The board's fields in the post's own encoding.
-  const auto own = [&](const std::string& field) {
-    // A field already in the post's encoding must not be converted again, as that would garble its
-    // accented letters.
-    if (message.utf8 == request.utf8Fields) return field;
-    return request.utf8Fields ? Cp437Codec::cp437ToUtf8(field) : Cp437Codec::transliterate(field);
+  const auto own = [&](std::string_view field) {
+    return inPostEncoding(copiedField(field, message.utf8), request.utf8Fields);
   };
   if (fillTo) {
     const std::string sender = own(message.from);
@@ -88,6 +121,8 @@
 SendRequest shownAddressing(const SendRequest& request) {
   if (!request.utf8Fields) return request;
   SendRequest shown = request;
+  // transliterate asks for well-formed UTF-8: what takeUtf8Fields and fillReplyFields put into
+  // these fields is.
   for (std::string* field :
        {&shown.fromName, &shown.toName, &shown.toNameAsTyped, &shown.subject}) {
     *field = Cp437Codec::transliterate(*field);
